When one entry of enviado_para, questoes or respostas_questoes is refused while a task body is read, the message only states the general rule, so in a long list the sender has to hunt for the culprit. Such a refusal should start with the entry's position, counted from 1, and the field name, then keep today's sentence and status. Relatedly, a questao_idx text such as "2a" or "+2" silently counts as question 2. Text that is not purely a number should be treated like any other unreadable index, while blanks around the number stay accepted.

The body readers walk three lists. `read_task` loops over `enviado_para` and hands the whole of `questoes` to `http::check_nested_texts`, and `read_answer` loops over `respostas_questoes`. Each can refuse a single entry, but none of the messages written in those loops says which entry is meant. "Cada resposta aceita no máximo 20000 caracteres." is correct, yet it does not help a member who has just sent thirty answers.

The cause is that the loops are range-based and keep no position, so `fail_invalid` has nothing to report. For `questoes` the position is lost even earlier, because the check receives the complete value and its refusal names the key it was given, which is "questoes" for every question. Whoever receives the answer has a status and a `detail`, and nothing in either tells one entry from another.

I could build the position into each message by hand, but that covers only the sentences written in these readers. Two of the refusals come from shared helpers: `http::trimmed_line` refuses a destination that is too long or holds a control character, and `http::check_nested_texts` refuses an overlong text inside a question. Those helpers serve single fields too, and they cannot know that they are being called for an entry of a list.

So I put the position where the iteration happens. A small template, `each_entry`, walks a JSON list, counts from 1 and calls a reader for each entry. If the reader throws an `ApiError`, `each_entry` throws a new one with the same status and with the position and field name in front of the original `detail`. Every refusal raised inside the reader gets the same treatment, whether it comes from a direct `fail_invalid` or from a shared helper.

The position goes in front rather than at the end for a practical reason. I do not control how the shared helpers punctuate their sentences, and a suffix would read badly after some endings. A prefix such as "Item 2 de enviado_para: " works with any sentence and leaves the existing text intact. A test that looks for the old sentence within the detail still finds it. A test that compares the whole detail of one of these entry refusals would not match, and that still has to be checked.

Both `enviado_para` and `respostas_questoes` begin with the same steps: find the field, skip it when it is missing or null, and refuse it when it is not a list. I move those steps into a second template, `each_entry_of`, which builds "O campo enviado_para deve ser uma lista." from the key. The resulting text is identical for both fields. That refusal carries no position, which is right, because it concerns the field as a whole and not one of its entries.

Take `enviado_para` as `["Norte", 7, "Sul"]`. Under the present lines the second entry is not a string, and the detail is "O campo enviado_para deve listar textos." Under the new lines the reader raises the same refusal, `each_entry` catches it while its position is 2, and the detail becomes "Item 2 de enviado_para: O campo enviado_para deve listar textos." The status is copied from the caught error, so it remains 422.

Positions count the list as it was sent. An entry that trims to nothing is still dropped from `in.enviado_para`, but it has already been counted. With `["", 7]` the refusal therefore names item 2, although no destination has been kept by then. Counting the kept names instead would point at an index that the sender could not find in the request.

`questoes` needs more care, because `read_task` does not insist on a list there. An absent field becomes JSON null and is left to `questions::normalize`, and I want to keep that division of work. When the value is an array, I check each question through `each_entry`. Otherwise I check the whole value exactly as now, since there is no position to give. Checking the elements one after another covers the same texts as checking the array, because an array has no texts of its own.

`question_index` has a related weakness. Its comment promises a number or a text of digits and -1 otherwise, but `std::stoll` stops at the first character it cannot use. The text "2a" therefore gives 2, and the answer is filed under question 2 as if the sender had asked for that. This is worse than a vague refusal, because nobody is told that anything was wrong with the entry.

I replace `std::stoll` with `std::from_chars` and accept the result only when parsing succeeded and stopped at the end of the text. For "2a" it reads 2 but stops before the "a", so the function returns -1 instead of 2. For "2" both versions give 2. An empty text and a value beyond the range of `std::int64_t` still give -1, now through the error code rather than through a caught exception.

The two functions also differ on blanks and on the plus sign. `std::stoll` skips leading blanks and ignores trailing ones, so " 2 " works today, whereas `std::from_chars` accepts neither. A blank around a number is harmless, so I trim the text first with `text::trim`, and " 2 " still gives 2. The text "+2" does change, from 2 to -1, which agrees with the promise of digits. A leading minus is still parsed, so "-3" gives -3 as it does today.

I considered refusing an unreadable index right in `read_answer`, which would give it a position as well. I leave it as -1, because that value is the documented signal in `AnswerInput` and `TaskService::answer` already refuses it. Raising the refusal earlier could also let it overtake whatever the service checks first about the task or the member. The reader should only stop mistaking bad text for a good index.

Tests should pin a non-text destination in the second place, an overlong answer after a valid one and an overlong text inside a later question, each with its position and the 422 status. They should also send `enviado_para` as a plain text and expect today's sentence without a position. For indexes, "2", " 2 ", "2a", "+2" and an empty text cover the parser, and the last three should meet the same refusal as an index such as "abc".

@@ -1,18 +1,24 @@
 /*
  * Wires the tasks area into the HTTP API. JSON bodies are read and length-checked here into
  * TaskInput, AnswerInput and GradeInput, and every rule about who may do what is left to
- * TaskService. The generic item routes get the service and read_task, and five more club routes
+ * TaskService. A refusal raised here about one entry of enviado_para, questoes or
+ * respostas_questoes starts with that entry's position. The generic item routes get the service
+ * and read_task, and five more club routes
  * cover answering, the single edit, handing in, listing answers and grading. register_area makes
  * the registry keep the store and the service, which is what lets the route lambdas hold the
  * service by reference.
  */
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "areas/tasks/sql_task_store.h"
 #include "areas/tasks/task_area.h"
 #include "areas/tasks/task_service.h"
 #include "core/api_error.h"
 #include "http/item_routes.h"
+#include "util/text.h"
 
 namespace quarvo::areas::tasks {
 namespace {
@@ -25,6 +31,31 @@
 using http::trimmed_text;
 using nlohmann::json;
 
+// Calls `read` with each entry of `list`, in order. A refusal it raises is raised again with the
+// same status, and with the entry's position (from 1) and the field's name before its detail.
+template <class Read>
+void each_entry(const json& list, const std::string& key, Read read) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    try {
+      read(entry);
+    } catch (const ApiError& e) {
+      throw ApiError(e.status(), "Item " + std::to_string(position) + " de " + key + ": " + e.detail());
+    }
+  }
+}
+
+// The same for an optional list field of a body: missing or null, it has no entries; any other
+// value that is not a list is refused as a whole.
+template <class Read>
+void each_entry_of(const json& body, const std::string& key, Read read) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return;
+  if (!it->is_array()) fail_invalid("O campo " + key + " deve ser uma lista.");
+  each_entry(*it, key, read);
+}
+
 // A missing or null enviado_para leaves the list empty, which task_from_input turns into the whole
 // club; entries that trim to nothing are dropped.
 TaskInput read_task(const json& body) {
@@ -32,34 +63,39 @@
   in.titulo = http::trimmed_line(body, "titulo", http::kMaxTitleChars);
   in.descricao = trimmed_text(body, "descricao", http::kMaxLongTextChars);
   in.prazo = http::trimmed_line(body, "prazo", http::kMaxShortTextChars);
-  if (const auto it = body.find("enviado_para"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) fail_invalid("O campo enviado_para deve ser uma lista.");
-    for (const auto& d : *it) {
-      if (!d.is_string()) fail_invalid("O campo enviado_para deve listar textos.");
-      // Each entry is wrapped in a one-field object so the same trimming and length limit apply to
-      // it.
-      const auto name = http::trimmed_line({{"enviado_para", d}}, "enviado_para", http::kMaxNameChars);
-      if (!name.empty()) in.enviado_para.push_back(name);
-    }
-  }
+  each_entry_of(body, "enviado_para", [&in](const json& d) {
+    if (!d.is_string()) fail_invalid("O campo enviado_para deve listar textos.");
+    // Each entry is wrapped in a one-field object so the same trimming and length limit apply to it.
+    const auto name = http::trimmed_line({{"enviado_para", d}}, "enviado_para", http::kMaxNameChars);
+    if (!name.empty()) in.enviado_para.push_back(name);
+  });
   // Absent questions become JSON null and are left to questions::normalize.
   in.questoes = body.contains("questoes") ? body["questoes"] : json();
-  http::check_nested_texts(in.questoes, "questoes", http::kMaxLongTextChars);
+  // Questions are checked one by one; a value that is not a list has no positions and is checked
+  // whole.
+  const auto check_texts = [](const json& value) {
+    http::check_nested_texts(value, "questoes", http::kMaxLongTextChars);
+  };
+  if (in.questoes.is_array())
+    each_entry(in.questoes, "questoes", check_texts);
+  else
+    check_texts(in.questoes);
   in.nota_maxima = http::opt_nota_maxima(body);
   return in;
 }
 
 // A question index sent as a number or as a text of digits; -1 otherwise.
 std::int64_t question_index(const json& idx) {
-  // Integers pass as they are. A text such as "2" gives 2, and stoll stops at the first non-digit,
-  // so "2a" also gives 2. Text that does not parse, or is out of range, gives -1, which
+  // Integers pass as they are. A text such as "2" gives 2, with or without blanks around it. Text
+  // that is not a number to its end ("2a"), or is out of range, gives -1, which
   // TaskService::answer then refuses.
   if (idx.is_number_integer()) return idx.get<std::int64_t>();
   if (idx.is_string()) {
-    try {
-      return std::stoll(idx.get<std::string>());
-    } catch (const std::exception&) {
-    }
+    const auto digits = text::trim(idx.get<std::string>());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t index = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc() && stop == end) return index;
   }
   return -1;
 }
@@ -69,19 +105,15 @@
 AnswerInput read_answer(const json& body) {
   AnswerInput in;
   in.resposta = http::text_or_empty(body, "resposta", http::kMaxLongTextChars);
-  if (const auto it = body.find("respostas_questoes"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) fail_invalid("O campo respostas_questoes deve ser uma lista.");
-    for (const auto& e : *it) {
-      if (!e.is_object()) fail_invalid("Cada resposta de questão deve ser um objeto.");
-      auto answer = questions::answer_text(e.value("resposta", json()));
-      // The length is counted in UTF-8 characters, after answer_text has turned the element into
-      // text.
-      if (http::utf8_length(answer) > http::kMaxLongTextChars)
-        fail_invalid("Cada resposta aceita no máximo " + std::to_string(http::kMaxLongTextChars) + " caracteres.");
-      in.respostas_questoes.push_back(
-          {question_index(e.contains("questao_idx") ? e["questao_idx"] : json()), std::move(answer)});
-    }
-  }
+  each_entry_of(body, "respostas_questoes", [&in](const json& e) {
+    if (!e.is_object()) fail_invalid("Cada resposta de questão deve ser um objeto.");
+    auto answer = questions::answer_text(e.value("resposta", json()));
+    // The length is counted in UTF-8 characters, after answer_text has turned the element into text.
+    if (http::utf8_length(answer) > http::kMaxLongTextChars)
+      fail_invalid("Cada resposta aceita no máximo " + std::to_string(http::kMaxLongTextChars) + " caracteres.");
+    in.respostas_questoes.push_back(
+        {question_index(e.contains("questao_idx") ? e["questao_idx"] : json()), std::move(answer)});
+  });
   return in;
 }
 
